The schema assistant can add and remove tables and columns, but it cannot rename them. Today "renombra la columna email a correo en clientes" is handled as a request to add a column, so the user does not get the rename.

Requests that say "renombra" should rename the table or column they name. Relations and calculated columns that use the old name must keep working, and the explanation of a reworked schema should report the change. A new name already in use, or a column that is the table's key, should be left alone with a reason. The help message should mention renaming.

`apply` sorts a clause by two questions: does it contain a remove verb, and does it contain a column word. There is no third kind of order, so a clause that starts with "renombra" is read as if it asked for an addition. That is worse than being ignored, because the assistant then does something the user did not ask for.

Take a sent schema with a table `clientes` that has `id` and `email`, and the request "renombra la columna email a correo en clientes". `removing` is false and a column word is present, so the words after "columna" are treated as columns to add. The loop in `column_edit` ends a name only at "y", "e" or ",", so the "a" between the two names does not separate them. The result is probably a new text column called something like `email_a_correo`, while `email` stays as it was.

The table form fails differently. "renombra la tabla clientes a proveedores" has no column word, so it goes to the table handling, which looks for business words it knows. It probably adds a `proveedores` table next to `clientes`. In neither form is anything renamed.

A user can imitate a rename by removing and adding, but that loses information. Removing a column takes its relations with it, the type is guessed again from the name, and a formula is not restored. So a rename has to be an operation of its own that changes names in place. I put it in the `Builder`, because later clauses must see the new name in the same way as they see an added table.

For the trigger I accept "renombra", "renombrar" and "renombrame". I leave out "cambia", because it is also a natural verb for changing a type or a value and would capture requests that are not renames. The verb also has to count in `clauses_of`. Otherwise "agrega una tabla de proveedores y renombra la tabla clientes a compradores" would stay one clause. In `apply` the rename is checked before anything else, since both names in it are also words that the add path would react to.

The old and new names are separated by the first "a" or "como". Each side goes through `spelled_name`, which drops fillers and the words for table and column at both ends and joins the rest with "_". "fecha de ingreso" therefore becomes `fecha_de_ingreso`, in line with how multi-word names are spelled for added columns. I allow one rename per verb. If a separator remains inside the clause after the trailing ones are stripped, the request gets a hint with two examples instead of being half done.

The table of a column can stand on either side: "email de clientes a correo" or "email a correo en clientes". When the new side contains "en", I look for the table there first; otherwise I start with the old side. `take_table` accepts a table only when a name is left over before it. In "la columna cliente a comprador en ventas" the word "cliente" therefore stays the column, although it is also the singular of a table. With a single table in the schema no table needs to be named, as is already the case when adding a column.

A name is stored in more places than its own entry. Relations hold table and column names as text, and formulas refer to columns as `{name}`. If `ventas.total` is `{cantidad} * {precio}` and `precio` becomes `importe`, the formula must read `{cantidad} * {importe}`; the repair step drops formulas that reference missing columns, so a forgotten reference would cost the user the calculation. `renamed_in_formula` rewrites only references outside double quotes, because the formula reader skips quoted texts too.

Timing matters for relations. The missing ones are normally derived from column names like `cliente_id` after all clauses have run. If `clientes` has already become `compradores` by then, `ventas.cliente_id` no longer matches any table and the link is lost. This would affect a request that creates `ventas` and renames `clientes` in the same sentence. So I call `add_foreign_key_relations` immediately before a rename takes effect, and the new name is then written into the relations. These links go into the log as "Relacioné ...", ahead of the rename sentence, so the names in the log are right for the moment they describe.

I considered renaming the foreign keys too, so that `cliente_id` would become `comprador_id`. That would keep the naming rule intact, but it changes columns the user never mentioned, perhaps in several tables. An explicit relation carries the same information, so the foreign-key columns keep their names.

Keys need care because a key is recognised by its name: "id", then "<table>_id", then "id_<table>". Renaming the key column itself would make the repair add a second key, so that request is answered with a sentence saying the column keeps its name. Renaming a table whose key is `clientes_id` would have the same effect indirectly. In that case the key becomes `compradores_id` along with the table, relations to it follow, and the sentence in the log mentions it. This does not happen if the table already has a column of that name.

Names already in use are refused rather than left to the repair, which would make up a different name. For tables the check also matches the singular, because two tables that differ only in number would be ambiguous for later clauses and for foreign keys. When the rename goes through, `added_tables_` gets the new name as well, so a table that was added and renamed in one request still has its line in the explanation. A renamed column is also recorded in `added_columns_`, so that if its new name leads to a relation at the end, the relation counts as requested and not as an adjustment.

One result changes for requests without a schema. "renombra la tabla clientes a compradores" on its own probably produces a `clientes` table today, because the word is known. After the change nothing is added, so the definition stays empty and the user gets the general help message. I think that is more honest, and the message now includes a rename as one of its examples.

The tests should pin down the column rename with a formula and a relation that both use the old name, with the table named on either side of "a". For tables, they should cover an existing relation, a table created in the same request, and a key named after its table. They should also check that a name already in use and a key column leave the definition unchanged, and that two renames with one verb produce only the hint. One case with two verbs joined by "y" covers the new split in `clauses_of`.

@@ -2,9 +2,9 @@
  * Turns a Spanish request and an optional current schema into a new definition plus an explanation
  * of it. propose_schema splits the request into clauses and feeds them in order to one Builder,
  * which edits its definition and logs what it did. Foreign-key relations are added and the
- * definition repaired once all clauses are applied. explain then reads the finished definition
- * together with the Builder's log. Later clauses see the tables added or removed by earlier ones,
- * so clause order matters.
+ * definition repaired once all clauses are applied; a rename adds the relations known so far before
+ * it takes effect. explain then reads the finished definition together with the Builder's log.
+ * Later clauses see the tables added, removed or renamed by earlier ones, so clause order matters.
  */
 #include "devserver/schemas/proposer.h"
 
@@ -28,7 +28,8 @@
     "empleados, pedidos, facturas y proveedores; por ejemplo: \"Quiero registrar las ventas de mis productos "
     "a "
     "mis clientes\". Si ya tienes un esquema, también puedo cambiarlo: \"agrega una tabla de proveedores\", "
-    "\"agrega la columna email a clientes\" o \"quita la tabla facturas\".";
+    "\"agrega la columna email a clientes\", \"renombra la tabla clientes a compradores\" o "
+    "\"quita la tabla facturas\".";
 
 // "a, b y c".
 std::string joined(const std::vector<std::string>& items) {
@@ -52,6 +53,47 @@
 
 bool is_column_word(std::string_view word) {
     return word == "columna" || word == "columnas" || word == "campo" || word == "campos";
+}
+
+bool is_rename_verb(std::string_view word) {
+    return word == "renombra" || word == "renombrar" || word == "renombrame";
+}
+
+bool is_separator(std::string_view word) {
+    return word == "y" || word == "e" || word == ",";
+}
+
+// The name a run of words spells, joined by "_": "la columna fecha de alta de" gives
+// "fecha_de_alta". "" when no word is left.
+std::string spelled_name(const Words& words) {
+    const auto names_nothing = [](const std::string& w) {
+        return is_filler(w) || is_column_word(w) || w == "tabla" || w == "tablas";
+    };
+    const auto first = std::find_if_not(words.begin(), words.end(), names_nothing);
+    const auto last =
+        std::find_if_not(words.rbegin(), std::make_reverse_iterator(first), names_nothing).base();
+    return listed(Words(first, last), "_");
+}
+
+// The formula with its {from} references reading {to}. Texts in double quotes are no references
+// and stay as they are.
+std::string renamed_in_formula(const std::string& formula, const std::string& from, const std::string& to) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '"') {
+            quoted = !quoted;
+        }
+        const auto close = formula[i] == '{' && !quoted ? formula.find('}', i) : std::string::npos;
+        if (close != std::string::npos &&
+            lower_trimmed(formula.substr(i + 1, close - i - 1)) == lower_trimmed(from)) {
+            out += "{" + to + "}";
+            i = close;
+        } else {
+            out += formula[i];
+        }
+    }
+    return out;
 }
 
 // The table of the definition a request word names: its name or its singular, without
@@ -82,7 +124,7 @@
         // comma is followed by "y", not a verb, and stays in the first clause; "y" is followed by
         // "agrega" and starts the second.
         if (kConnectors.count(words[i]) > 0 && i + 1 < words.size() &&
-            (is_add_verb(words[i + 1]) || is_remove_verb(words[i + 1]))) {
+            (is_add_verb(words[i + 1]) || is_remove_verb(words[i + 1]) || is_rename_verb(words[i + 1]))) {
             clauses.emplace_back();
             continue;
         }
@@ -99,10 +141,16 @@
 public:
     explicit Builder(Definition definition) : definition_(std::move(definition)) {}
 
-    // One remove verb anywhere turns the whole clause into a removal. A column word takes
-    // precedence over table handling, so "quita la columna email de clientes" leaves the table
-    // clientes in place.
+    // A rename verb is looked for first, since the names after it would also read as tables or
+    // columns to add. Otherwise one remove verb anywhere turns the whole clause into a removal. A
+    // column word takes precedence over table handling, so "quita la columna email de clientes"
+    // leaves the table clientes in place.
     void apply(const Words& clause) {
+        const auto rename_verb = std::find_if(clause.begin(), clause.end(), is_rename_verb);
+        if (rename_verb != clause.end()) {
+            rename_edit(Words(rename_verb + 1, clause.end()));
+            return;
+        }
         const bool removing =
             std::any_of(clause.begin(), clause.end(), [](const auto& w) { return is_remove_verb(w); });
         const auto column_word =
@@ -128,9 +176,9 @@
     Definition& definition() { return definition_; }
     const std::vector<std::string>& changes() const { return changes_; }
     const std::vector<std::string>& added_tables() const { return added_tables_; }
-    // "table.column", lower case, of the columns the request added.
+    // "table.column", lower case, of the columns the request added or renamed.
     const std::set<std::string>& added_columns() const { return added_columns_; }
-    // Lets propose_schema log relations, which are known only after all clauses have been applied.
+    // Lets propose_schema log the relations it adds after all clauses have been applied.
     void note(std::string change) { changes_.push_back(std::move(change)); }
     const std::vector<std::string>& topics() const { return topics_; }
     const std::vector<std::string>& purposes() const { return purposes_; }
@@ -280,7 +328,7 @@
         // they may belong.
         for (std::size_t i = 0; i < table_at; ++i) {
             const auto& word = rest[i];
-            if (word == "y" || word == "e" || word == ",") {
+            if (is_separator(word)) {
                 if (!name.empty()) {
                     names.push_back(std::move(name));
                     name.clear();
@@ -322,6 +370,145 @@
         }
         for (const auto& column : names) {
             removing ? remove_column(*table, column) : add_column(*table, column);
+        }
+    }
+
+    // The words after the rename verb: the old name, "a" or "como", then the new name.
+    void rename_edit(Words rest) {
+        // The end of a sentence reads as ",". A separator further inside means a second rename
+        // without its own verb, which gets the hint instead of being half done.
+        while (!rest.empty() && is_separator(rest.back())) {
+            rest.pop_back();
+        }
+        const auto to = std::find_if(rest.begin(), rest.end(),
+                                     [](const auto& w) { return w == "a" || w == "como"; });
+        bool understood = false;
+        if (to != rest.end() && std::none_of(rest.begin(), rest.end(), is_separator)) {
+            const Words from(rest.begin(), to);
+            const Words into(to + 1, rest.end());
+            understood = std::any_of(from.begin(), from.end(), is_column_word) ? rename_column(from, into)
+                                                                               : rename_table(from, into);
+        }
+        if (!understood) {
+            changes_.push_back(
+                "No entendí qué renombrar; pide un solo cambio por orden, por ejemplo \"renombra la tabla "
+                "clientes a compradores\" o \"renombra la columna email a correo en clientes\".");
+        }
+    }
+
+    // False when the words do not give a table and a new name for it.
+    bool rename_table(const Words& from, const Words& into) {
+        const auto asked = spelled_name(from);
+        const auto name = spelled_name(into);
+        auto* table = asked.empty() ? nullptr : table_named_by(definition_, asked);
+        if (table == nullptr || name.empty()) {
+            return false;
+        }
+        const auto* taken = table_named_by(definition_, name);
+        if (taken != nullptr && taken != table) {
+            changes_.push_back("Ya hay una tabla " + taken->name + ", así que " + table->name +
+                               " conserva su nombre.");
+            return true;
+        }
+        link_relations();
+        const auto old_name = table->name;
+        const auto* key = key_column(*table);
+        table->name = name;
+        for (auto& r : definition_.relations) {
+            if (lower_trimmed(r.from_table) == lower_trimmed(old_name)) {
+                r.from_table = name;
+            }
+            if (lower_trimmed(r.to_table) == lower_trimmed(old_name)) {
+                r.to_table = name;
+            }
+        }
+        std::replace(added_tables_.begin(), added_tables_.end(), old_name, name);
+        auto change = "Renombré la tabla " + old_name + " a " + name;
+        // A key named after its table ("clientes_id") is no key under the new name, so it follows.
+        if (key != nullptr && key_column(*table) != key && table->column(name + "_id") == nullptr) {
+            change += " y su clave " + key->name + " a " + name + "_id";
+            set_column_name(*table, key->name, name + "_id");
+        }
+        changes_.push_back(change + ".");
+        return true;
+    }
+
+    // False when the words do not give a column, its table and a new name.
+    bool rename_column(Words from, Words into) {
+        // The table stands on either side: "email de clientes a correo", "email a correo en
+        // clientes". Only "en" marks it clearly on the side of the new name.
+        const bool named_last = std::find(into.begin(), into.end(), "en") != into.end();
+        auto* table = take_table(named_last ? into : from);
+        if (table == nullptr) {
+            table = take_table(named_last ? from : into);
+        }
+        if (table == nullptr && definition_.tables.size() == 1) {
+            table = &definition_.tables.front();
+        }
+        const auto asked = spelled_name(from);
+        const auto name = spelled_name(into);
+        if (table == nullptr || asked.empty() || name.empty()) {
+            return false;
+        }
+        const auto* column = table->column(asked);
+        const auto* taken = table->column(name);
+        if (column == nullptr) {
+            changes_.push_back("La tabla " + table->name + " no tiene la columna " + asked + ".");
+        } else if (column == key_column(*table)) {
+            changes_.push_back("La columna " + column->name + " es la clave de " + table->name +
+                               " y conserva su nombre.");
+        } else if (taken != nullptr && taken != column) {
+            changes_.push_back("La columna " + name + " ya estaba en " + table->name + ".");
+        } else {
+            link_relations();
+            changes_.push_back("Renombré la columna " + column->name + " de " + table->name + " a " + name +
+                               ".");
+            set_column_name(*table, column->name, name);
+            added_columns_.insert(lower_trimmed(table->name) + "." + lower_trimmed(name));
+        }
+        return true;
+    }
+
+    // Cuts a table named last off the words, unless nothing would be left to name the column.
+    TableDef* take_table(Words& words) {
+        auto* table = words.empty() ? nullptr : table_named_by(definition_, words.back());
+        if (table == nullptr || spelled_name(Words(words.begin(), words.end() - 1)).empty()) {
+            return nullptr;
+        }
+        words.pop_back();
+        return table;
+    }
+
+    // Relations are found by name ("cliente_id" points at clientes), so the missing ones are added
+    // while the old names still stand.
+    void link_relations() {
+        std::vector<std::string> linked;
+        add_foreign_key_relations(definition_, linked);
+        for (const auto& text : linked) {
+            changes_.push_back("Relacioné " + text + ".");
+        }
+    }
+
+    // Renames a column wherever the definition uses it. `old_name` is a copy because callers pass
+    // the name that is overwritten here.
+    void set_column_name(TableDef& table, const std::string old_name, const std::string& name) {
+        for (auto& column : table.columns) {
+            if (lower_trimmed(column.name) == lower_trimmed(old_name)) {
+                column.name = name;
+            }
+            column.formula = renamed_in_formula(column.formula, old_name, name);
+        }
+        const auto is_renamed = [&](const std::string& of_table, const std::string& column) {
+            return lower_trimmed(of_table) == lower_trimmed(table.name) &&
+                   lower_trimmed(column) == lower_trimmed(old_name);
+        };
+        for (auto& r : definition_.relations) {
+            if (is_renamed(r.from_table, r.from_column)) {
+                r.from_column = name;
+            }
+            if (is_renamed(r.to_table, r.to_column)) {
+                r.to_column = name;
+            }
         }
     }
 
